The update tests mostly look at the message box, so a silent outcome proves little. A check that judged the version, one that could not read the answer and one that never sent its request all look alike. The oversized-answer case would also stay silent without any size limit, because its number is too large to read.

Please make the tests establish what each finished check concluded and which server answered it. Cover the size limit at its edge, running versions other than the program's own, the endpoint taken from the settings, and addresses that must not be asked.

The weakness is in what `outcome` can observe. When `shown` is empty, it asserts that `script.seen` is empty and that the number of Download entries has not changed. That is the right statement about the window, but several different events satisfy it. The check may have judged the version as not newer, given up on an unreadable body, or failed before it reached a server.

The row "older, at start" shows this. It serves "1.0.9" with `show_else` false and expects an empty `shown`. If the reply were lost, or if "1.0.9" were treated as unreadable, no box would appear and the row would still pass. With the verdict recorded, the row needs exactly one `NotNewer`, so an `Unreadable` or a missing report fails it.

The oversized row has a different problem. It serves 200 * 1024 characters of '1', and its comment says that the size sets this answer apart. But those characters form a single number of 204800 digits, and the version parser gives nothing for a number too large to hold. The row would therefore stay silent even if the size limit did not exist.

To test the limit itself, the answer has to be readable apart from its length. The parser accepts line ends around a part, so "1.2.0" padded with line feeds remains a valid newer version. At exactly `MAX_ANSWER` bytes it must still be offered, because the limit is documented as applying to longer answers. With one byte more, the same text must be `Unreadable` and show nothing, even with `show_else` true. I keep the row of digits, but its comment has to say that the number is unreadable as well.

`UpdateCheck` already emits `finished` with a `tavri::UpdateAnswer`, so the verdict can be observed without touching the program. The new `watch_checks` helper connects to the checks that are children of the window and collects their answers in `verdicts`. `run_check` calls it immediately after `check_updates`, before the event loop turns. This relies on the check being created within that call, which the existing wait for no remaining `UpdateCheck` children already assumes.

The alternative is to call `judge_update_answer` on each body. That would test the comparison, but it would not show that the body came through the TLS connection, that the size limit was applied, or that the check reported at all. Listening to the real signal covers that path and leaves the existing box assertions in place. The tables hold the expected answer as an `int`, so the enum does not have to be known to the meta-type system, and the test converts it back before comparing.

The request count needs the same sharpening. At present `trusted->answered` is compared only for the "http" rows. I want it to rise by one for a "trusted" row and to stay unchanged for the others, while `untrusted->answered` stays at zero. Each silent "trusted" row then proves that the server really answered. Each untrusted row proves that no request was served across the rejected certificate. The old assertion for plain HTTP survives as one case of this comparison.

The plain HTTP row needs some care. I expect the check to report `Unreadable` there, but the window might probably turn the address down without making a check that can be watched. The verdict comparison therefore tolerates an empty list for that row, while a reported answer must still be `Unreadable`. The request count covers what matters, namely that the working server answers nothing over that address.

Two malformed versions are worth adding from the menu, "1.2.0-beta" and "1..2". Both must be unreadable, not partly read as something newer. In the other direction, " 1 . 2 . 0 \n" must be offered, because blanks around the parts are allowed. Together they mark the boundary between tolerated spacing and a broken version.

The window rows all compare against 1.1.0, so they cannot show that `UpdateCheck` uses the version handed to it. A separate table constructs the check directly with its own running version. With running "1.9" and body "1.10\n" the answer is `Newer`, and with the two swapped it is `NotNewer`. Running "1.2" against "1.2.0" is `Newer`, because the shorter list is the lower one. The test waits until the check has deleted itself and then for a further 50 ms, so a second report in that time would show up as an extra entry.

The two tests that start several checks gain from the same record. The Update button test can require a `Newer` verdict from each run and two answered requests in total. The test with simultaneous checks compares only `script.seen.first()` with the expected text, so the second box could say something else. I compare both boxes, both `NotNewer` verdicts and the two answers. `watch_checks` is called after both checks have started, since calling it after each would clear the list and connect to the first check twice.

The endpoint setting also deserves a test through the window. I store the trusted server's address in the setting, then let the environment variable name a port where nobody listens. The verdict must be `Unreadable` and the trusted count must not move, which shows that the variable wins. After the variable is unset, the same call must yield `NotNewer` and one more answer. The test then removes the setting and restores the variable, because state carries over to the tests that follow.

For addresses that must not be asked, `update_request_url` promises an invalid result unless it gets an https address with a host. A short test covers http, ftp, an https address without a host, a bare address without a scheme and an empty one. The trusted server's own address serves as the valid counterexample, so a function that rejected everything would fail as well.

Finally, the closing test destroys `other` while two checks wait on a server that never answers, but it does not look for a box afterwards. A `ModalScript` without answers, created before the window, records any box that appears. After `other.reset()` the event loop turns for 50 ms, and the script must have seen nothing. I do not assert how long the destruction takes, because a time limit there would depend on the load of the machine.

@@ -47,6 +47,14 @@
     std::unique_ptr<tavri::test::HttpsServer> untrusted;
     std::unique_ptr<IdeWindow> window;
     BrowserRecorder browser;
+    // What the watched checks reported, in the order they ended; watch_checks() empties it.
+    QList<tavri::UpdateAnswer> verdicts;
+
+    // The data tables hold an expected answer as a number, so the enum need not be a known
+    // meta type.
+    static constexpr int NEWER = static_cast<int>(tavri::UpdateAnswer::Newer);
+    static constexpr int NOT_NEWER = static_cast<int>(tavri::UpdateAnswer::NotNewer);
+    static constexpr int UNREADABLE = static_cast<int>(tavri::UpdateAnswer::Unreadable);
 
     // Counts by action pointer, so 0 means the entry is not in the menu bar and 1 means it is
     // there once. Another action with the same text would not be counted.
@@ -59,12 +67,25 @@
         // With true, the user is told that the latest version is installed. A newer version is
         // offered either way.
         window->check_updates(show_else);
+        // The event loop has not turned yet, so the check cannot have ended unwatched.
+        watch_checks();
         // A running check is a child object of the window, so finding none means it has ended. On
         // a timeout the macro records the failure but returns only from this helper, not from the
         // calling test.
         QTRY_VERIFY_WITH_TIMEOUT(window->findChildren<tavri::UpdateCheck*>().isEmpty(), 20000);
         // The outcome is shown from a queued call; let it run (a box shown there runs its own loop).
         QTest::qWait(50);
+    }
+
+    // Records in `verdicts` what every check now running in the window reports. Call it once, after
+    // the last check to be watched has been started.
+    void watch_checks()
+    {
+        verdicts.clear();
+        const auto checks = window->findChildren<tavri::UpdateCheck*>();
+        for (auto* check : checks)
+            connect(check, &tavri::UpdateCheck::finished, this,
+                    [this](tavri::UpdateAnswer answer) { verdicts.append(answer); });
     }
 
     void point_at(const QString& url)
@@ -130,39 +151,63 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("show_else");
         QTest::addColumn<QString>("shown");
+        // What the check itself reports. It tells the silent rows apart: a version that is not newer
+        // and an answer that could not be read both show nothing at start.
+        QTest::addColumn<int>("verdict");
         // The script records a box as class name, window title and text, joined by "|".
         const QString latest = QStringLiteral("WarningMessageBox|Tavri Updater|You have the latest version of Tavri installed");
         const QString update = QStringLiteral("WarningMessageBox|Tavri Updater|New version of Tavri is available. Do you want to update?");
-        QTest::newRow("same with line end, from the menu") << "trusted" << 200 << QByteArray("1.1.0\n") << true << latest;
-        QTest::newRow("same with line end, at start") << "trusted" << 200 << QByteArray("1.1.0\n") << false << "";
+        QTest::newRow("same with line end, from the menu")
+            << "trusted" << 200 << QByteArray("1.1.0\n") << true << latest << NOT_NEWER;
+        QTest::newRow("same with line end, at start")
+            << "trusted" << 200 << QByteArray("1.1.0\n") << false << "" << NOT_NEWER;
         // The running program is 1.1.0, so an additional fourth part of 1 makes the answer newer.
-        QTest::newRow("one part more, at start") << "trusted" << 200 << QByteArray("1.1.0.1") << false << update;
+        QTest::newRow("one part more, at start")
+            << "trusted" << 200 << QByteArray("1.1.0.1") << false << update << NEWER;
         // The second part is 10 against 1, so this is newer and not another spelling of 1.1.
-        QTest::newRow("1.10.0, from the menu") << "trusted" << 200 << QByteArray("1.10.0") << true << update;
+        QTest::newRow("1.10.0, from the menu") << "trusted" << 200 << QByteArray("1.10.0") << true << update << NEWER;
         // A missing third part does not make a version newer: 1.1 counts as up to date against
         // 1.1.0.
-        QTest::newRow("1.1, from the menu") << "trusted" << 200 << QByteArray("1.1") << true << latest;
-        QTest::newRow("older, at start") << "trusted" << 200 << QByteArray("1.0.9") << false << "";
+        QTest::newRow("1.1, from the menu") << "trusted" << 200 << QByteArray("1.1") << true << latest << NOT_NEWER;
+        QTest::newRow("older, at start") << "trusted" << 200 << QByteArray("1.0.9") << false << "" << NOT_NEWER;
+        // Blanks around a part are allowed; a letter or an empty part spoils the whole version.
+        QTest::newRow("blanks around the parts, at start")
+            << "trusted" << 200 << QByteArray(" 1 . 2 . 0 \n") << false << update << NEWER;
+        QTest::newRow("letters after the version, from the menu")
+            << "trusted" << 200 << QByteArray("1.2.0-beta") << true << "" << UNREADABLE;
+        QTest::newRow("empty part, from the menu") << "trusted" << 200 << QByteArray("1..2") << true << "" << UNREADABLE;
         // The body decides, not the status: a readable version is offered even under 404, while
         // the HTML page under 502 below gives no box.
-        QTest::newRow("version under an error status") << "trusted" << 404 << QByteArray("1.2.0") << true << update;
+        QTest::newRow("version under an error status")
+            << "trusted" << 404 << QByteArray("1.2.0") << true << update << NEWER;
         QTest::newRow("html error page, from the menu")
-            << "trusted" << 502 << QByteArray("<html><body><h1>502 Bad Gateway</h1></body></html>") << true << "";
+            << "trusted" << 502 << QByteArray("<html><body><h1>502 Bad Gateway</h1></body></html>") << true << ""
+            << UNREADABLE;
         QTest::newRow("html error page, at start")
-            << "trusted" << 502 << QByteArray("<html><body><h1>502 Bad Gateway</h1></body></html>") << false << "";
+            << "trusted" << 502 << QByteArray("<html><body><h1>502 Bad Gateway</h1></body></html>") << false << ""
+            << UNREADABLE;
         // Failed or unreadable answers stay silent even from the menu; show_else covers only a
         // valid version that is not newer.
-        QTest::newRow("empty answer, from the menu") << "trusted" << 200 << QByteArray() << true << "";
-        // 204800 digits, so it is the size and not a stray character that sets this answer apart.
+        QTest::newRow("empty answer, from the menu") << "trusted" << 200 << QByteArray() << true << "" << UNREADABLE;
+        // 204800 digits: longer than an answer may be and also too large a number to read.
         QTest::newRow("oversized answer, from the menu")
-            << "trusted" << 200 << QByteArray(200 * 1024, '1') << true << "";
-        QTest::newRow("refused, from the menu") << "refused" << 200 << QByteArray("1.2.0") << true << "";
-        QTest::newRow("refused, at start") << "refused" << 200 << QByteArray("1.2.0") << false << "";
-        QTest::newRow("untrusted certificate, from the menu") << "untrusted" << 200 << QByteArray("1.2.0") << true << "";
+            << "trusted" << 200 << QByteArray(200 * 1024, '1') << true << "" << UNREADABLE;
+        // Line ends after a version are harmless, so in these two rows the size alone decides.
+        QTest::newRow("longest answer allowed, from the menu")
+            << "trusted" << 200 << QByteArray("1.2.0").leftJustified(tavri::UpdateCheck::MAX_ANSWER, '\n') << true
+            << update << NEWER;
+        QTest::newRow("one byte too long, from the menu")
+            << "trusted" << 200 << QByteArray("1.2.0").leftJustified(tavri::UpdateCheck::MAX_ANSWER + 1, '\n') << true
+            << "" << UNREADABLE;
+        QTest::newRow("refused, from the menu") << "refused" << 200 << QByteArray("1.2.0") << true << "" << UNREADABLE;
+        QTest::newRow("refused, at start") << "refused" << 200 << QByteArray("1.2.0") << false << "" << UNREADABLE;
+        QTest::newRow("untrusted certificate, from the menu")
+            << "untrusted" << 200 << QByteArray("1.2.0") << true << "" << UNREADABLE;
         // If the certificate were ignored, this row would show the "latest version" box and the
         // row above would show the update offer.
-        QTest::newRow("untrusted certificate, same version") << "untrusted" << 200 << QByteArray("1.1.0") << true << "";
-        QTest::newRow("plain http endpoint") << "http" << 200 << QByteArray("1.2.0") << true << "";
+        QTest::newRow("untrusted certificate, same version")
+            << "untrusted" << 200 << QByteArray("1.1.0") << true << "" << UNREADABLE;
+        QTest::newRow("plain http endpoint") << "http" << 200 << QByteArray("1.2.0") << true << "" << UNREADABLE;
     }
     void outcome()
     {
@@ -171,6 +216,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, show_else);
         QFETCH(QString, shown);
+        QFETCH(int, verdict);
         // Both servers give the same answer, so between the trusted and untrusted rows only the
         // certificate differs.
         for (auto* s : {trusted.get(), untrusted.get()}) {
@@ -199,6 +245,10 @@
             answers.append([](QWidget* box) { qobject_cast<QMessageBox*>(box)->escapeButton()->click(); });
         ModalScript script(answers);
         run_check(show_else);
+        // One check gives one report. A plain http address may be turned down before there is a
+        // check to watch, so no report at all is right there too.
+        if (server != QLatin1String("http") || !verdicts.isEmpty())
+            QCOMPARE(verdicts, QList<tavri::UpdateAnswer>{static_cast<tavri::UpdateAnswer>(verdict)});
         if (shown.isEmpty()) {
             QVERIFY2(script.seen.isEmpty(), qPrintable(script.seen.join('\n')));
             QCOMPARE(download_entries(), entries_before);
@@ -214,11 +264,49 @@
             QCOMPARE(download_entries(), 1);
             QCOMPARE(window->menuBar()->actions().last(), window->controls().download_btn);
         }
-        // The request must not be answered over plain HTTP, although the port is that of a working
-        // server.
-        if (server == QLatin1String("http"))
-            QCOMPARE(trusted->answered, answered_before);
+        // A silent "trusted" row must have had its answer. Nothing is answered over plain HTTP,
+        // although the port is that of a working server, and the untrusted server never gets as far
+        // as a request.
+        QCOMPARE(trusted->answered, answered_before + (server == QLatin1String("trusted") ? 1 : 0));
+        QCOMPARE(untrusted->answered, 0);
         QVERIFY(browser.opened.isEmpty());
+    }
+
+    void check_compares_with_the_version_it_is_given_data()
+    {
+        // The window always compares with the program's own 1.1.0; here the running version varies.
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("1.9 to 1.10") << "1.9" << QByteArray("1.10\n") << NEWER;
+        QTest::newRow("1.10 to 1.9") << "1.10" << QByteArray("1.9\n") << NOT_NEWER;
+        QTest::newRow("first part decides") << "2.0.0" << QByteArray("1.10.0") << NOT_NEWER;
+        QTest::newRow("same") << "2.0" << QByteArray("2.0\r\n") << NOT_NEWER;
+        // When one version is the beginning of the other, the shorter one is the lower.
+        QTest::newRow("one part more") << "1.2" << QByteArray("1.2.0") << NEWER;
+        QTest::newRow("one part less") << "1.2.0" << QByteArray("1.2") << NOT_NEWER;
+        QTest::newRow("no version") << "2.0.0" << QByteArray("soon") << UNREADABLE;
+    }
+    void check_compares_with_the_version_it_is_given()
+    {
+        QFETCH(QString, running);
+        QFETCH(QByteArray, body);
+        QFETCH(int, verdict);
+        trusted->status = 200;
+        trusted->body = body;
+        const int answered_before = trusted->answered;
+        // Declared before the owner, so it outlives the check that writes to it.
+        QList<tavri::UpdateAnswer> reported;
+        QObject owner;
+        auto* check = new tavri::UpdateCheck(QUrl(trusted->url()), running, &owner);
+        connect(check, &tavri::UpdateCheck::finished, &owner,
+                [&reported](tavri::UpdateAnswer answer) { reported.append(answer); });
+        // The check deletes itself once it has reported.
+        QTRY_VERIFY_WITH_TIMEOUT(owner.findChildren<tavri::UpdateCheck*>().isEmpty(), 20000);
+        // Time for a second report, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(reported, QList<tavri::UpdateAnswer>{static_cast<tavri::UpdateAnswer>(verdict)});
+        QCOMPARE(trusted->answered, answered_before + 1);
     }
 
     void update_button_opens_download_page_and_entry_stays_single()
@@ -232,8 +320,13 @@
         // version is shown whatever show_else says.
         ModalScript script({[](QWidget* box) { QVERIFY(click_button(box, QStringLiteral("Update"))); },
                             [](QWidget* box) { QVERIFY(click_button(box, QStringLiteral("Update"))); }});
+        const int answered_before = trusted->answered;
         run_check(false);
+        QCOMPARE(verdicts, QList<tavri::UpdateAnswer>{tavri::UpdateAnswer::Newer});
         run_check(true);
+        QCOMPARE(verdicts, QList<tavri::UpdateAnswer>{tavri::UpdateAnswer::Newer});
+        // The second offer rests on a request of its own.
+        QCOMPARE(trusted->answered, answered_before + 2);
         QTRY_VERIFY(script.all_answered());
         QCOMPARE(download_entries(), 1);
         QCOMPARE(browser.opened, (QList<QUrl>{QUrl("https://tavri.dev/download/"), QUrl("https://tavri.dev/download/")}));
@@ -254,8 +347,14 @@
         // Started without returning to the event loop after the menu action, so the second check
         // does not wait for the first to finish.
         window->check_updates(true);
+        watch_checks();
+        // The event loop has not turned since the menu action, so neither request is answered yet.
+        const int answered_before = trusted->answered;
         QTRY_VERIFY_WITH_TIMEOUT(script.all_answered(), 20000);
-        QCOMPARE(script.seen.first(), QStringLiteral("WarningMessageBox|Tavri Updater|You have the latest version of Tavri installed"));
+        const QString latest = QStringLiteral("WarningMessageBox|Tavri Updater|You have the latest version of Tavri installed");
+        QCOMPARE(script.seen, (QStringList{latest, latest}));
+        QCOMPARE(verdicts, (QList<tavri::UpdateAnswer>{tavri::UpdateAnswer::NotNewer, tavri::UpdateAnswer::NotNewer}));
+        QCOMPARE(trusted->answered, answered_before + 2);
         // Two boxes were answered and no third one appeared.
         QCOMPARE(script.unexpected, 0);
     }
@@ -283,6 +382,40 @@
         QCOMPARE(tavri::update_endpoint(), QUrl("https://updates.example.org"));
         // The request address gets the root path "/" when the endpoint has none.
         QCOMPARE(tavri::update_request_url(tavri::update_endpoint()), QUrl("https://updates.example.org/"));
+        web->remove(QStringLiteral("Update endpoint"));
+        point_at(trusted->url());
+    }
+
+    void only_https_addresses_are_requested()
+    {
+        // Another scheme, no host, no scheme, nothing at all: none of them gives a request address.
+        const QList<QUrl> refused{QUrl("http://127.0.0.1"), QUrl("ftp://127.0.0.1"), QUrl("https:///version"),
+                                  QUrl("127.0.0.1"), QUrl()};
+        for (const QUrl& url : refused)
+            QVERIFY2(!tavri::update_request_url(url).isValid(), qPrintable(url.toString()));
+        QVERIFY(tavri::update_request_url(QUrl(trusted->url())).isValid());
+    }
+
+    void check_asks_the_endpoint_of_the_settings()
+    {
+        auto web = tavri::open_group(QStringLiteral("Web"));
+        web->setValue(QStringLiteral("Update endpoint"), trusted->url());
+        trusted->status = 200;
+        trusted->body = "1.1.0";
+        const int answered_before = trusted->answered;
+        ModalScript script;
+        // The environment wins: the check goes to the port where nobody listens, not to the server
+        // that the setting names.
+        point_at(QStringLiteral("https://127.0.0.1:%1").arg(tavri::test::closed_port()));
+        run_check(false);
+        QCOMPARE(verdicts, QList<tavri::UpdateAnswer>{tavri::UpdateAnswer::Unreadable});
+        QCOMPARE(trusted->answered, answered_before);
+        // Without the variable the same call reaches the server of the setting.
+        qunsetenv(tavri::UPDATE_ENDPOINT_VARIABLE);
+        run_check(false);
+        QCOMPARE(verdicts, QList<tavri::UpdateAnswer>{tavri::UpdateAnswer::NotNewer});
+        QCOMPARE(trusted->answered, answered_before + 1);
+        QVERIFY2(script.seen.isEmpty(), qPrintable(script.seen.join('\n')));
         web->remove(QStringLiteral("Update endpoint"));
         point_at(trusted->url());
     }
@@ -353,6 +486,8 @@
         // Port 0 lets the system choose a free port, which is read back for the endpoint.
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         point_at(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()));
+        // Without answers, so any box that appears ends up in its seen list.
+        ModalScript script;
         auto other = std::make_unique<IdeWindow>();
         other->check_updates(true);
         // The connection is accepted but nobody reads from it, so the TLS handshake cannot finish
@@ -362,6 +497,9 @@
         QTRY_COMPARE(other->findChildren<tavri::UpdateCheck*>().size(), 2);
         // Destroys the window while both checks are still waiting for the silent server.
         other.reset();
+        // A check given up together with its window shows nothing afterwards.
+        QTest::qWait(50);
+        QVERIFY2(script.seen.isEmpty(), qPrintable(script.seen.join('\n')));
         point_at(trusted->url());
     }
 };
